Agent card text counts only ASCII white space as blank, so ideographic spaces (U+3000) and no-break spaces (U+00A0) stay at the ends of shown text and can open a text item that looks empty. Treat both like ordinary spaces in these two cases.

White space is defined twice here, and both definitions list the same six ASCII characters. isBlank compares each char with them, and shownText passes them to find_first_not_of and find_last_not_of. In UTF-8, U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0. Neither function recognises those bytes, so both treat these spaces as visible text. U+3000 is common in Chinese and Japanese text, so an agent may well send it.

I can't simply add the new bytes to the character set of the find calls. Those calls match single bytes, and 80 or A0 can also be the last byte of an ordinary character, which trimming would then cut in half. The comparison has to be with whole sequences. I therefore want one table of white space strings and one helper that removes them from both ends until the size stops changing. C2 and E3 are lead bytes, so in valid UTF-8 neither sequence can match inside another character. isBlank then means that nothing is left after trimming, which keeps the two functions in agreement. std::all_of goes away, so string_view replaces algorithm among the includes.

Take a text made of U+3000, a space, "hi" and U+00A0, which is eight bytes. Today first is 0 and last is 7, so shownText returns all eight bytes; with the helper it returns "hi". For a string holding just U+3000, isBlank returns false today and will return true. An item without text still gives an empty string, and "  hi " still gives "hi".

One visible effect is that a leading ideographic indent disappears from the shown text, just as leading ASCII spaces already do. White space between words stays. A test should pin down the mixed example, a text of U+3000 alone, and a character such as "à", whose last byte is A0, surviving at the end of a text. A piece that ends in the middle of a character would not count as blank, but message text probably arrives in whole characters.

@@ -7,7 +7,7 @@
  */
 #include "features/agent_cards/agent_card_bubble.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/async/main_context.h"
@@ -19,24 +19,29 @@
 
 constexpr char kAgentLogTag[] = "A2UI";
 
-bool isBlank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
-}
+// The last two are U+00A0 (no-break space) and U+3000 (ideographic space) in UTF-8.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\r",
+                                        "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Compares whole sequences, as their single bytes also occur in other characters.
+std::string_view trimmed(std::string_view s) {
+  for (std::size_t before = 0; before != s.size();) {
+    before = s.size();
+    for (const std::string_view space : kSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size());
+      if (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+  }
+  return s;
+}
+
+bool isBlank(const std::string& s) { return trimmed(s).empty(); }
 
 }  // namespace
 
 std::string shownText(const AgentCardItem& item) {
-  // The conditional yields a temporary string, which the const reference keeps alive to the end of
-  // the function.
-  const std::string& text = item.text ? *item.text : std::string();
-  const char* space = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(space);
-  // For "  hi " first is 2 and last is 3, so two characters are taken.
-  return text.substr(first, last - first + 1);
+  if (!item.text) return "";
+  return std::string(trimmed(*item.text));
 }
 
 
